The performance viewer tests depend too much on whether pdftotext is installed. Without it, the print-and-save test skips halfway, so the tab-separated and rich-text saves go unchecked, although neither needs the tool. The test of times that cannot be swum has the opposite fault: it reads the printed page without asking for the tool, so it fails although the viewer is right. On such a machine, the saves and the on-screen behaviour of negative times should still be checked, and only the reading back of printed pages should be reported as skipped. Where pdftotext is present, every current check must remain.

Two tests print the performance list to a PDF and read the text back with Texte_pdf. That function relies on pdftotext, and I know from its declaration that it gives an empty list when the document cannot be read. The two tests treat a missing pdftotext in opposite ways, and both ways are wrong.

In impressionPdfEtSauvegardes, the QSKIP stands in the middle of the body, just after the optional pdftoppm rendering. QSKIP returns from the test function, so whatever follows it is lost. The printed layout rightly depends on the tool, but the save to suivi.txt, the cancelled save and the save to suivi.rtf come after the layout checks and go with them. None of the three reads a PDF: the test opens the two saved files with QFile.

In tempsNegatifJamaisMeilleur there is no such question at all. The test prints negatif.pdf, calls Texte_pdf(pdf, 6), trims each line and expects exactly one line that matches the pattern for "-50.00" at Lyon. The checks made on screen come first in the same body, so their good result ends up under a failure that says nothing about the viewer.

Take a machine without pdftotext. Today imprimees is an empty list, the filter on "^-50\\.00   Lyon" gives a size of 0, and the comparison with 1 fails. In the other test the function returns at QSKIP, so suivi.txt is never written and its header line, "Temps\tLieu\tDate\tBassin" and so on, is compared with nothing. A broken text save would show up there only as a skipped layout check.

With the new arrangement on that same machine, the negative times are checked on screen and that test passes. The text save is written, its first line is compared with the expected header, and suivi.rtf is searched for "Chaque ligne comprend". Two tests report a skip, each with a message that says exactly what is not checked: the printed sign in one, the printed layout in the other.

On a machine that has the tool, the same comparisons run with the same expected values. The "-50.00" row at Lyon still has to appear once on paper, and no printed line may start with "50.00 ". The only difference is that these checks run in a test of their own, on a list displayed for that purpose.

The rule I follow is that a test which needs pdftotext asks for it on its first line and holds nothing that could run without it. I could simply move the saves above the QSKIP, and that would recover the lost checks. However, the whole test would still be reported as skipped after most of it had run, and a later addition at the end of the body would fall into the same trap. Separate tests make the report accurate.

For the negative times, I could also put a QSKIP just before the PDF is read. That has the same drawback: the on-screen result, which is the main point of that test, would be reported as skipped. So printing moves to tempsNegatifImprime, and tempsNegatifJamaisMeilleur ends with its on-screen checks.

The question about the tool goes into a small helper, Pdf_lisible, which returns a bool. The helper does not call QSKIP itself, because the macro returns only from the function it is written in: the calling test would carry on and read an empty list. Each test therefore keeps its own QSKIP, which also lets it give its own message. Since the skip comes before ContextePerfs is built, no base is made and no window is opened for a test that cannot do its work.

Both negative-time tests need the same two rows, the Lyon time "-0.5" and the Nice time "-0.4". I put them in Ajouter_temps_negatifs so that the screen and the paper are judged on the same data. The printed test chooses all seasons and the best-first sort, and leaves the number of performances at its default, which probably lists them all. To avoid resting on that assumption, it first checks that the "-50.00" row is on screen before it prints. If the row were missing there, the failure would point to the display and not to the printing.

One check deserves care. The comparison of c.ihm.messages() with an empty list, made after printing negatif.pdf, also covers every message given earlier in that test by the options and displays. If it only moved with the printing, the on-screen test would lose that cover. I therefore keep it in both places: at the end of the on-screen test, and after the print in the new one.

I also add a check that imprimees is not empty, just after the lines are trimmed. Having pdftotext installed does not prove that this particular PDF could be read. An empty list would otherwise appear as a count of 0 instead of 1, which looks like a lost minus sign. The new check fails first and names the PDF, so the two causes can be told apart.

In impressionPdfEtSauvegardes the saves now follow the print directly, on the same window and the same list, and their order stays the same: text, cancelled, rich text. The layout test, miseEnPageImprimee, opens its own window, chooses all seasons and the codification, ticks DUPONT and the club's relays, and prints to mise_en_page.pdf. It clears the recorded calls before printing, so its message check concerns the print alone. The layout comparisons that follow are untouched.

The comment above tempsNegatifJamaisMeilleur promises the sign "on screen and on paper", which would no longer be true of that test alone, so it now speaks of the screen and names the test that covers paper. Both new tests have to be declared among the private slots, since that is how Qt Test finds them. What remains worth confirming is a run with pdftotext taken off the path, which should give two skips and no failure, and a run with it present, which should give none of these skips.

@@ -115,6 +115,21 @@
     QFAIL(qPrintable("pas de ligne " + temps + " " + lieu));
 }
 
+// Tells whether a printed PDF can be read back on this machine. A test that reads one asks first
+// and holds only what needs the answer, so that no other check is skipped with it.
+bool Pdf_lisible()
+{
+    return !QStandardPaths::findExecutable("pdftotext").isEmpty();
+}
+
+// Two times of DUPONT that cannot be swum. "-0.5" is shown as "-50.00". Event 61 is 50 Dos, where
+// the Nice time is his only one.
+void Ajouter_temps_negatifs(const ContextePerfs& c)
+{
+    c.perf(11, 52, "20040105", "-0.5", "Lyon", 0, 5);
+    c.perf(11, 61, "20040106", "-0.4", "Nice", 0, 6);
+}
+
 } // namespace
 
 class TestViewPerf : public QObject {
@@ -131,11 +146,13 @@
     void saisons();
     void meilleureDerniereEtPersonnalise();
     void tempsNegatifJamaisMeilleur();
+    void tempsNegatifImprime();
     void tempsIntermediairesEtRelais();
     void uniquementLaSelection();
     void suppressionDUneCompetition();
     void suppressionDUneLigne();
     void impressionPdfEtSauvegardes();
+    void miseEnPageImprimee();
 };
 
 void TestViewPerf::listeDesNageursEtRelais()
@@ -277,15 +294,13 @@
     f->close();
 }
 
-// A stored time that cannot be swum keeps its sign, on screen and on paper, and is never the best,
-// not even of an event where it is the swimmer's only time.
+// A stored time that cannot be swum keeps its sign on screen and is never the best, not even of an
+// event where it is the swimmer's only time. tempsNegatifImprime checks the sign on paper.
 void TestViewPerf::tempsNegatifJamaisMeilleur()
 {
     ContextePerfs c;
     Remplir(c);
-    // "-0.5" is shown as "-50.00". Event 61 is 50 Dos, where this Nice time is DUPONT's only one.
-    c.perf(11, 52, "20040105", "-0.5", "Lyon", 0, 5);
-    c.perf(11, 61, "20040106", "-0.4", "Nice", 0, 6);
+    Ajouter_temps_negatifs(c);
     QPointer<frm_view_perf> f;
     Ouvrir_frm_view_perf(f);
     Cocher(f, "DUPONT");
@@ -323,6 +338,30 @@
     QVERIFY2(lyon > 0, qPrintable(lignes.join('\n')));
     QCOMPARE(lignes[lyon - 1], QString("1:05.00|Lille|10 janvier 2004|25| "));
     QCOMPARE(lignes.mid(lyon + 1), QStringList({"# Messieurs 50 Dos", "-40.00|Nice|6 janvier 2004|25| "}));
+
+    // None of these displays had anything to say.
+    QCOMPARE(c.ihm.messages(), QStringList());
+    f->close();
+}
+
+// The sign of such a time is kept on paper too.
+void TestViewPerf::tempsNegatifImprime()
+{
+    if (!Pdf_lisible())
+        QSKIP("pdftotext absent: the printed sign is not checked");
+    ContextePerfs c;
+    Remplir(c);
+    Ajouter_temps_negatifs(c);
+    QPointer<frm_view_perf> f;
+    Ouvrir_frm_view_perf(f);
+    Cocher(f, "DUPONT");
+    Options(f, [&] {
+        Basculer(f->Opt_saison[2]);
+        Basculer(f->Opt_tri[1]);
+    });
+    Cliquer(f->cmd[0]);
+    // The row must be listed for its printing to mean anything.
+    QVERIFY(Lignes(f).contains("-50.00|Lyon|5 janvier 2004|25| "));
 
     const QString pdf = c.base.repertoire().fichier("negatif.pdf");
     c.ihm.repondreImprimante(true, pdf);
@@ -332,6 +371,8 @@
     QStringList imprimees = Texte_pdf(pdf, 6);
     for (QString& l : imprimees)
         l = l.trimmed();
+    // An unreadable PDF is told apart from a lost sign.
+    QVERIFY2(!imprimees.isEmpty(), qPrintable(pdf));
     // The time takes 8 characters plus a blank, so "-50.00" is followed by three spaces before the
     // place.
     QCOMPARE(imprimees.filter(QRegularExpression("^-50\\.00   Lyon +5 janvier 2004 +25")).size(), 1);
@@ -535,8 +576,55 @@
     // Rendering the first page to an image runs only where pdftoppm is installed.
     if (!QStandardPaths::findExecutable("pdftoppm").isEmpty())
         QProcess::execute("pdftoppm", {"-png", "-r", "60", "-f", "1", "-l", "1", pdf, QV_BINARY_DIR "/captures/sperf"});
-    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+
+    // The text save: the list as it stands, tab-separated.
+    const QString txt = c.base.repertoire().fichier("suivi.txt");
+    c.ihm.repondreFichier(txt, 1);
+    Cliquer(f->cmd[3]);
+    QFile fichier(txt);
+    QVERIFY(fichier.open(QIODevice::ReadOnly));
+    // The file is read as Latin-1, with rows ending in CRLF.
+    const QStringList texte = QString::fromLatin1(fichier.readAll()).split("\r\n");
+    QCOMPARE(texte[0], QString("Temps\tLieu\tDate\tBassin\tCodif F\tCodif I\tCodif R\tCodif D\tRelais"));
+    // A heading row puts the name under Lieu and a single blank in every other cell.
+    QCOMPARE(texte[1], QString(" \tDUPONT Jean\t \t \t \t \t \t \t "));
+    QVERIFY(texte.contains("1:05.00\tLille\t10 janvier 2004\t25\t \t \t \t \t "));
+    QVERIFY(texte.contains("30.00\tLille\t1 février 2004\t25\t \t \t \t \tX"));
+    // Cancelled, nothing; the rich-text save.
+    c.ihm.repondreFichier(QString());
+    Cliquer(f->cmd[3]);
+    const QString rtf = c.base.repertoire().fichier("suivi.rtf");
+    c.ihm.repondreFichier(rtf, 2);
+    Cliquer(f->cmd[3]);
+    QFile frtf(rtf);
+    QVERIFY(frtf.open(QIODevice::ReadOnly));
+    // The rich-text save includes a legend whose wording is checked here.
+    QVERIFY(frtf.readAll().contains("Chaque ligne comprend"));
+    QCOMPARE(c.ihm.messages(), QStringList());
+    f->close();
+}
+
+// The printed report read back: its headings, its columns and its legend.
+void TestViewPerf::miseEnPageImprimee()
+{
+    if (!Pdf_lisible())
         QSKIP("pdftotext absent: the printed layout is not checked");
+    ContextePerfs c;
+    Remplir(c);
+    QPointer<frm_view_perf> f;
+    Ouvrir_frm_view_perf(f);
+    Options(f, [&] {
+        Basculer(f->Opt_saison[2]);
+        Basculer(f->Chk_codif);
+    });
+    Cocher(f, "DUPONT");
+    Cocher(f, "Relais");
+    Cliquer(f->cmd[0]);
+    const QString pdf = c.base.repertoire().fichier("mise_en_page.pdf");
+    c.ihm.effacer();
+    c.ihm.repondreImprimante(true, pdf);
+    Cliquer(f->cmd[2]);
+    QCOMPARE(c.ihm.messages(), QStringList());
     // The lines are written in 10-point Courier: 6 points a character.
     const QStringList lignes = Texte_pdf(pdf, 6);
     auto ligne = [&](const QString& debut) {
@@ -564,31 +652,6 @@
     QVERIFY(!ligne(". N : codification nationale").isEmpty());
     QVERIFY(!ligne("- Temps réalisé lors d'un relais : R ou rien").isEmpty());
     QVERIFY(ligne("- Temps intermédiaire").isEmpty());
-
-    // The text save: the list as it stands, tab-separated.
-    const QString txt = c.base.repertoire().fichier("suivi.txt");
-    c.ihm.repondreFichier(txt, 1);
-    Cliquer(f->cmd[3]);
-    QFile fichier(txt);
-    QVERIFY(fichier.open(QIODevice::ReadOnly));
-    // The file is read as Latin-1, with rows ending in CRLF.
-    const QStringList texte = QString::fromLatin1(fichier.readAll()).split("\r\n");
-    QCOMPARE(texte[0], QString("Temps\tLieu\tDate\tBassin\tCodif F\tCodif I\tCodif R\tCodif D\tRelais"));
-    // A heading row puts the name under Lieu and a single blank in every other cell.
-    QCOMPARE(texte[1], QString(" \tDUPONT Jean\t \t \t \t \t \t \t "));
-    QVERIFY(texte.contains("1:05.00\tLille\t10 janvier 2004\t25\t \t \t \t \t "));
-    QVERIFY(texte.contains("30.00\tLille\t1 février 2004\t25\t \t \t \t \tX"));
-    // Cancelled, nothing; the rich-text save.
-    c.ihm.repondreFichier(QString());
-    Cliquer(f->cmd[3]);
-    const QString rtf = c.base.repertoire().fichier("suivi.rtf");
-    c.ihm.repondreFichier(rtf, 2);
-    Cliquer(f->cmd[3]);
-    QFile frtf(rtf);
-    QVERIFY(frtf.open(QIODevice::ReadOnly));
-    // The rich-text save includes a legend whose wording is checked here.
-    QVERIFY(frtf.readAll().contains("Chaque ligne comprend"));
-    QCOMPARE(c.ihm.messages(), QStringList());
     f->close();
 }
 
